FrameBufferUnit hands on whatever the attached render buffer or texture level contains. GetRegister answers 1 even when the address it wrote is 0 or the stride is shorter than the width, and SetTexture stores a level that no texture can have. Such mistakes only show later, as bad rendering far from their cause. Please add a build-time option, TG4_CHECK_ATTACHMENTS, that stops the process in these three cases with a line on stderr naming the attachment and the offending values. Builds that don't define it must keep today's results.

GetRegister turns an attachment into the register image of a render target. For a render buffer it copies m_Stride and m_Format, merges the low nibble of m_Layout, and writes the physical address of the current memory, or 0 when there is none. For a texture level it does the same with the level's getters. In both branches it then returns 1, whatever the address and the stride turned out to be.

That matters because the driver does not fill the render buffer itself. The outside library does, and the driver only reads the fields. A wrong m_CurrentIndex or m_Stride therefore travels through this function unnoticed. The caller sees 1, probably programs the hardware with the image, and the damage appears as corrupt output or a fault with no link back to the attachment.

Take a render buffer with m_Width 16, m_Stride 16 and m_CurrentIndex 2. GetCurrentMemory only answers for indices 0 and 1, so memory is null, reg->address becomes 0 and GetRegister returns 1. With a valid index but m_Stride 8, reg->stride is 8 for rows of 16 texels, so in a linear layout the second half of each row lands on the first half of the next one. The result is again 1.

SetTexture has a related weakness. It assigns level to m_Level without looking at it. A texture has sixteen level slots, so level 16 can never exist, yet the call succeeds silently. Later lookups then treat it as a missing level, which looks exactly like a valid level that has not been created yet. The caller's wrong number is best caught in SetTexture, where the caller is still on the stack.

The obvious alternative is to make GetRegister return 0 for these images. I don't want that, because the documented meaning of 0 is nothing attached, a missing level or a compressed level, and each of those also defines what happens to reg. A new reason for 0 would change results that the outside library may depend on. Plain assert is not right either: it follows NDEBUG, so ordinary debug builds would suddenly stop on images that they accept today. A separate macro, TG4_CHECK_ATTACHMENTS, leaves the decision to whoever builds the driver.

I turn the macro into a constexpr bool, kCheckAttachments, and let two small helpers in an unnamed namespace return early when it is false. The check code is then compiled in every build, so it can't quietly stop compiling while the option is off. The cost without the option is a few inline getter calls and a constant condition, which an optimising compiler should remove. Nothing in the header has to change, because the helpers are free functions and use only public members of Texture and FB_REG.

CheckRegister looks at the finished image instead of the source objects. Testing reg.address for 0 covers both a null memory pointer and a Memory object that exists but has no block behind it, since an empty Memory reports physical address 0. Testing the render buffer's pointer alone would miss the second case. The stride test compares reg.stride with the width, both in texels, and equality is fine. I don't compare the memory size with the image, because a render buffer has only a hardware format word and no texel size to calculate with.

With the option defined, the first example stops with "FrameBufferUnit: render buffer 3 has no memory", assuming the buffer's name is 3. The second stops with "FrameBufferUnit: render buffer 3 has stride 8 below its width 16". Without the option both calls still return 1 with the same fields as now. A texture level goes through the same helper after its format word is written, so an empty level with address 0 is reported as "texture level of 3".

CheckLevel runs before Attach, so the unit is untouched when the process stops. It ignores a null texture, because detaching that way makes the level meaningless and any number should be accepted. Levels 0 to 15 pass even if the texture has no such level at that moment, since the level may be created after it is attached. For the same reason the address and stride are not checked at attach time: the outside library may still fill the render buffer afterwards, and the image only has to be right once GetRegister is asked for it.

An object without a name prints 4294967295, the value of kNoName. That is ugly but unambiguous, and the wording still says whether a render buffer or a texture is at fault. The line goes to stderr, followed by abort, so a debugger or core file stops inside the call that detected the bad attachment.

The existing tests should run unchanged in a normal build, which is the first thing to confirm. A checking build deserves death tests for a render buffer with m_CurrentIndex 2, for stride 8 with width 16, and for SetTexture at levels -1 and 16. It should also show that stride equal to width, level 15 and a null texture with any level pass. Whether an existing test deliberately expects address 0 still has to be checked, because such a test would stop when the suite is built with the option.

@@ -1,7 +1,50 @@
 // EGL::FrameBufferUnit: one attachment (a render buffer or a texture level) and its register image.
+//
+// With TG4_CHECK_ATTACHMENTS defined at build time, a texture level out of range and a register image
+// without an address or with too short a stride stop the process with a line on stderr. Without it
+// nothing is checked and such values are passed on as they are.
 #include <tg4/FrameBuffer.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace EGL {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef TG4_CHECK_ATTACHMENTS
+constexpr bool kCheckAttachments = true;
+#else
+constexpr bool kCheckAttachments = false;
+#endif
+
+// A level no texture can have would later look like one that is merely missing, so it is caught
+// where it is set. With a null texture the level means nothing and any value passes.
+void CheckLevel(const Texture* texture, int level) {
+  if (!kCheckAttachments || texture == nullptr) return;
+  if (level >= 0 && level < Texture::kLevels) return;
+  std::fprintf(stderr, "FrameBufferUnit: texture %u attached at level %d, not in 0 to %d\n",
+               unsigned(texture->GetName()), level, Texture::kLevels - 1);
+  std::abort();
+}
+
+// Checks a filled register image: address 0 means no memory behind the attachment, and with a
+// stride below the width (both in texels) the rows overlap.
+void CheckRegister(const char* source, uint32_t name, const FB_REG& reg, uint32_t width) {
+  if (!kCheckAttachments) return;
+  if (reg.address == 0) {
+    std::fprintf(stderr, "FrameBufferUnit: %s %u has no memory\n", source, unsigned(name));
+    std::abort();
+  }
+  if (reg.stride < width) {
+    std::fprintf(stderr, "FrameBufferUnit: %s %u has stride %u below its width %u\n", source, unsigned(name),
+                 unsigned(reg.stride), unsigned(width));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 FrameBufferUnit::FrameBufferUnit() : m_pRenderBuffer(nullptr), m_pTexture(nullptr), m_Level(0), m_Word(0) {}
 
@@ -28,6 +71,7 @@
 }
 
 void FrameBufferUnit::SetTexture(Texture* texture, int level, uint32_t word) {
+  CheckLevel(texture, level);
   if (texture != m_pTexture || m_pRenderBuffer != nullptr) Attach(nullptr, texture);
   // Level and word are updated even when the texture itself is unchanged.
   m_Level = level;
@@ -46,6 +90,7 @@
 
 // A render buffer takes precedence over a texture. The layout keeps the high nibble already in reg
 // and takes the low nibble from the source: 0x35 with a source layout of 0x0A gives 0x3A.
+// The image is checked here and not when attaching, as a render buffer may be filled after that.
 int FrameBufferUnit::GetRegister(FB_REG* reg) const {
   if (reg == nullptr) return 0;
   if (m_pRenderBuffer != nullptr) {
@@ -54,6 +99,7 @@
     reg->layout = uint8_t((reg->layout & 0xF0) | (m_pRenderBuffer->m_Layout & 0x0F));
     reg->address = memory != nullptr ? memory->GetPhysical() : 0;
     reg->format = m_pRenderBuffer->m_Format;
+    CheckRegister("render buffer", m_pRenderBuffer->GetName(), *reg, m_pRenderBuffer->m_Width);
     return 1;
   }
   if (m_pTexture != nullptr) {
@@ -64,6 +110,7 @@
     reg->layout = uint8_t((reg->layout & 0xF0) | (level->GetSwizzle() & 0x0F));
     reg->address = level->GetPhysical();
     reg->format = level->GetFormatWord();
+    CheckRegister("texture level of", m_pTexture->GetName(), *reg, uint32_t(level->GetWidth()));
     return 1;
   }
   // Only with no attachment at all is every field, kept included, cleared.
